The text fuzz target exercises validation, UTF-16 conversion, grapheme clusters and trimming, but it does not touch the canonical normal forms. A mistake in `toNFC`, `toNFD`, `isNFC` or `isNormalizationInert` therefore goes unnoticed, whatever bytes the fuzzer finds.

For valid UTF-8 input, the target should also compare both normal forms with ICU's and require `isNFC` to agree with what `toNFC` does to the text. It should hold `isNormalizationInert` to its documented promise that such a scalar stays as it is and does not combine with its neighbours. Existing checks must stay, and invalid input must still skip the new ones.

The opening comment of the fuzz target names what it compares with ICU: validation, cluster boundaries, UTF-16 lengths and round trips, and trimming. The normal forms are absent from that list, and the target makes no call to `toNFC`, `toNFD`, `isNFC` or `isNormalizationInert`. `UnicodeText.h` declares all four and states precise promises for them, so this is a gap in coverage and not a fault that I know of in the helpers. These functions suit a fuzzer well, because their hard cases come from sequences of marks that nobody writes by hand.

Take the three bytes 65 CC 81, which are the letter e followed by U+0301. Today this input passes through the round trip, the cluster checks and the trimming checks, and the target returns without asking for a normal form. If `toNFC` returned those bytes unchanged, nothing here would object. With the new checks, `toNFC` must give C3 A9, `toNFD` must give 65 CC 81 back, and `isNFC` must answer false, because NFC changes the text.

ICU is the natural reference, since the target already links it and uses it as the judge elsewhere. `Normalizer2` offers shared instances for NFC and NFD, so I can ask for each one when it is needed, and I must not delete them. I abort if fetching an instance or normalizing fails. An ICU failure would otherwise look like a difference in the helper, or leave an empty string as the expected value.

ICU can also normalize UTF-8 directly, but I prefer to convert the text to `UnicodeString`, normalize there and convert back. The helpers take and return UTF-8, so they probably use ICU's UTF-8 path for non-ASCII text. If the reference used the same path, the two sides would be close to the same call. Going through UTF-16 gives the comparison some independence at the cost of two conversions. It is not a fully separate implementation, because the normalization data is still ICU's, but it does cover the helper's own shortcuts and its handling of the result.

Comparing the two forms with ICU does not cover `isNFC`, so that needs its own condition. By definition a text is in NFC exactly when NFC leaves it unchanged, so `isNFC(text)` must equal `nfc == text`. This matters for inputs that a quick scan cannot settle. For x followed by U+0301, the mark could compose with some letters but not with x, so the text is unchanged and the answer must be true. I also require that the NFC result is itself accepted by `isNFC`, and that applying `toNFC` to the NFD form gives the same NFC form. The last condition follows from the header's statement that canonically equivalent texts share one NFC form.

`isNormalizationInert` has a stronger contract than "this scalar does not change". The header says that such a scalar is left as it is by NFC and NFD and never combines with its neighbours. The simple check would be to require an unchanged text when all of its scalars are inert. That would rarely apply to interesting input, because one ordinary letter that can take an accent would switch it off. Instead I treat each inert scalar as a place where the text can be split: the stretches between inert scalars are normalized separately, the inert scalars are copied through, and the joined result must equal the normal form of the whole text.

For example, take e, U+0301, U+4E00, e, U+0301, which is nine bytes. U+4E00 does not decompose or compose, so it should be reported as inert and the text splits around it. The NFC pieces are C3 A9, then E4 B8 80 copied as it stands, then C3 A9, and joined they match the NFC of the whole. If the helper wrongly called U+0301 inert, the e before it would be normalized alone. The joined text would then keep 65 CC 81 where the whole has C3 A9, and the target would abort.

The walk must also handle the ends of the text. A text that starts with an inert scalar gives an empty first stretch, and a text that ends with one gives an empty tail; both normalize to nothing. A text without inert scalars is one tail, which repeats the plain call. Two inert scalars in a row give an empty stretch between them. Each byte is normalized at most once more per form in this walk, so the number of splits does not multiply the work over the whole text.

The checks belong after the early return for invalid bytes, for two reasons. `decodeScalar` requires valid UTF-8, and the header does not say what the normal forms of malformed bytes are. `fromUTF8` would also substitute replacement characters, so a comparison there would test something the helpers do not promise. The comment above that return has to mention the normal forms, and the opening comment should list them too.

The new checks only add conditions, so the existing comparisons keep their strength. Useful seeds would be the two sequences above and q followed by U+0301 and U+0323, where both forms must put U+0323 first and `isNFC` must be false. A Hangul syllable is worth including as well, since NFC keeps it while NFD takes it apart. A seed with a stray continuation byte should still leave at the early return.

@@ -1,5 +1,5 @@
 // The text helpers against ICU: validation, cluster boundaries with their ASCII shortcuts, UTF-16
-// lengths and round trips, and trimming, on any bytes.
+// lengths and round trips, canonical normal forms, and trimming, on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
@@ -26,6 +29,28 @@
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
            U_SUCCESS(status);
+}
+
+enum class NormalForm { NFC, NFD };
+
+// The normal form of valid UTF-8 by ICU. It goes through UTF-16, so that the expected text does not
+// rest on ICU's UTF-8 path, which the helpers may use themselves.
+std::string icuNormalForm(std::string_view text, NormalForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns these shared instances; they must not be deleted.
+    const icu::Normalizer2* normalizer = form == NormalForm::NFC
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        std::abort();
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString normalized = normalizer->normalize(source, status);
+    if (U_FAILURE(status))
+        std::abort();
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
 }
 
 // The byte offsets at which each grapheme cluster ends, in order, without the leading 0 boundary.
@@ -52,6 +77,39 @@
     return ends;
 }
 
+// Aborts unless the normal forms of valid UTF-8 match ICU's and the two predicates agree with them.
+void checkNormalForms(std::string_view text) {
+    const std::string nfc = UnicodeText::toNFC(text);
+    const std::string nfd = UnicodeText::toNFD(text);
+    if (nfc != icuNormalForm(text, NormalForm::NFC) || nfd != icuNormalForm(text, NormalForm::NFD))
+        std::abort();
+    if (UnicodeText::isNFC(text) != (nfc == text))
+        std::abort();
+    if (!UnicodeText::isNFC(nfc) || UnicodeText::toNFC(nfd) != nfc)
+        std::abort();
+
+    // An inert scalar stays as it is and keeps its neighbours apart, so normalizing the stretches
+    // between inert scalars one by one must give the normal form of the whole text.
+    std::string joinedNFC;
+    std::string joinedNFD;
+    std::size_t stretchBegin = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        if (!UnicodeText::isNormalizationInert(UnicodeText::decodeScalar(text, pos)))
+            continue;
+        const std::string_view stretch = text.substr(stretchBegin, begin - stretchBegin);
+        const std::string_view inert = text.substr(begin, pos - begin);
+        joinedNFC.append(UnicodeText::toNFC(stretch)).append(inert);
+        joinedNFD.append(UnicodeText::toNFD(stretch)).append(inert);
+        stretchBegin = pos;
+    }
+    joinedNFC += UnicodeText::toNFC(text.substr(stretchBegin));
+    joinedNFD += UnicodeText::toNFD(text.substr(stretchBegin));
+    if (joinedNFC != nfc || joinedNFD != nfd)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +124,7 @@
     if (UnicodeText::utf16Length(text) != units.size() ||
         UnicodeText::byteOffsetOfUTF16(text, units.size()) != text.size())
         std::abort();
-    // Round trips and cluster checks are asked only of valid UTF-8.
+    // Round trips, cluster checks and normal forms are asked only of valid UTF-8.
     if (!valid)
         return 0;
     if (UnicodeText::fromUTF16(units) != text)
@@ -84,6 +142,8 @@
     if (!expected.empty() && UnicodeText::graphemePrefix(text, 1).size() != expected.front())
         std::abort();
 
+    checkNormalForms(text);
+
     const std::string_view trimmed = UnicodeText::trimmed(text);
     std::size_t pos = 0;
     // Trimmed text must not start with whitespace, and trimming it again changes nothing.
